With vsync on, a frame that just misses the vertical blank waits for the next one, so a game slightly over budget drops sharply in rate. Let players set ORBIT_ADAPTIVE_VSYNC=1 in the environment to show late frames at once, keeping the ordinary wait where the driver refuses.

Platform_GL_SetSwapInterval passes its argument straight to SDL_GL_SetSwapInterval and reports whether SDL returned 0. The GL device asks for 1 when vsync is configured and for 0 otherwise, so a player can choose only between a strict wait and no wait. On a 60 Hz display, a frame that takes 20 ms misses the blank at about 16.7 ms, and the strict wait holds it until about 33.3 ms. SDL already has a middle setting, interval -1, which synchronises frames that are on time and swaps late ones immediately. Nothing in the device's choice of 1 or 0 leads to it.

I want this to be the player's choice, because a late swap can tear and some people prefer the stutter. Making -1 the default would change the picture for everyone with vsync on, and a new parameter would have to be declared and passed by other files. SDL_GetHintBoolean suits this better: it reads the environment variable of the same name and answers SDL_FALSE when the variable is unset. The new behaviour therefore stays off until someone asks for it.

The setting applies only when the interval is exactly 1. A request for 0 means that vsync is off and must not be turned into a wait, and any other value still goes to SDL as given. Drivers without late swap support refuse -1, so in that case I go on to the ordinary call with 1. The result is then that of the plain request, and a refused -1 alone does not make the function return false.

With ORBIT_ADAPTIVE_VSYNC=1 and an interval of 1, SDL now receives -1 first; if it accepts, the function returns true and the 20 ms frame appears at about 20 ms. If it refuses, SDL receives 1, as it does today. With the variable unset, or set to 0, an interval of 1 reaches SDL once, unchanged. A test should pin down that an interval of 0 leaves SDL_GL_GetSwapInterval at 0 even with the variable set, and that a driver that refuses -1 gives the same answer as a plain request for 1.

@@ -39,6 +39,16 @@
     bool m_ok;
 };
 
+// The player's own setting, which SDL reads from the environment: with
+// ORBIT_ADAPTIVE_VSYNC=1 a frame that misses the vertical blank is shown at
+// once, where the plain wait would hold it until the next blank.
+constexpr const char* kAdaptiveVsyncHint = "ORBIT_ADAPTIVE_VSYNC";
+
+bool AdaptiveVsyncWanted()
+{
+    return SDL_GetHintBoolean(kAdaptiveVsyncHint, SDL_FALSE) == SDL_TRUE;
+}
+
 PlatformDisplayMode FromSDL(const SDL_DisplayMode& m)
 {
     PlatformDisplayMode mode;
@@ -114,6 +124,12 @@
 
 bool Platform_GL_SetSwapInterval(int interval)
 {
+    // -1 is SDL's interval for late swaps. A driver that has none refuses it,
+    // and the plain wait is asked for instead. Only the wait for every blank
+    // is relaxed: 0 stays 0.
+    if (interval == 1 && AdaptiveVsyncWanted()) {
+        if (SDL_GL_SetSwapInterval(-1) == 0) return true;
+    }
     return SDL_GL_SetSwapInterval(interval) == 0;
 }
 
